Let a timeline set accept a new version of a timeline it already holds. Today, adding a second timeline under an existing name leaves both in the set. Playing that name then runs the newer one, while asking for its length answers with the older one, so code that waits for `length(name)` seconds waits for the wrong time. Adding a timeline under a taken name should replace the earlier one, keeping its place in the list of names. A run already in progress should carry on undisturbed, and the next play should use the new version.

`add` appends whatever it is given to `timelines_` and never looks at the name. Nothing there stops two entries from sharing a name, and the lookups disagree about which of the two counts. `find` returns from inside its loop, so the first match wins. `play` has its own loop, which assigns `timeline` on each match and never breaks, so the last match wins. With distinct names this makes no difference, but as soon as a name is added twice, the set gives two different answers about it.

Take a set that holds a "show" of 1.0 seconds, to which the game adds another "show" of 0.5 seconds. Under the present lines `play("show")` starts the 0.5 second version, while `find("show")` returns the 1.0 second one. `length` probably gets its timeline from `find`, so it reports 1.0, and the list of names probably contains "show" twice. With the new lines the second `add` overwrites the first entry, so `find` and `play` both reach the 0.5 second version and there is a single "show" entry left to list.

The smallest repair would be to make the two loops agree, but that alone is not enough. If `play` also took the first match, an added version could never be started, which takes away the one thing that works today. If `find` took the last match, the answers would agree, but the superseded timeline would stay in `timelines_`, and with it the nodes that it keeps alive. Replacing the entry in `add` settles the question where it arises, and it keeps the present result of `play`, since the timeline added last is still the one that runs.

I replace the entry in place instead of erasing it and appending the new one. The order of the names is something callers can observe: the scene file tests compare `names()` with a fixed sequence such as "idle", "pulse". If "idle" is replaced in that set, the order should still be "idle", "pulse". A map keyed by name would make the names unique as well, but it would lose that order, and the type of `timelines_` is declared in the header, which I want to leave alone.

All three functions now need the same search, so I put it into one helper, `locate`, in an unnamed namespace. `play` cannot simply call `find`, because `find` returns a raw pointer and `TimelineAction` needs the `shared_ptr`. `locate` therefore returns an iterator, and it is a template on the container so that it serves both the const vector in `find` and the mutable one in `add`. Its only new requirement is `<algorithm>` for `std::find_if`.

The case that needs care is replacing a timeline while it runs. `TimelineAction` holds its own `shared_ptr` to the timeline, so overwriting the entry in the set does not destroy what the action is using. That run goes on to its end with the old tracks and keyframes, and the next `play` of the name picks up the new version. I do not restart the running timeline from `add`, because that would cut off its remaining keyframes and its completion without the caller asking for it. In `play` I still copy the `shared_ptr` before calling `stop()`, so the timeline to start is held independently of the vector, as it is today.

For callers that add distinct names nothing changes: `locate` finds no entry, and `add` appends as before. An unknown name passed to `play` still logs the same message and returns false before `stop()` is reached, so the running timeline survives a mistyped name. The search in `add` is linear in the number of timelines already in the set, which should be acceptable because a scene file probably has only a handful of them.

A test should add two timelines called "show" with lengths 1.0 and 0.5 around a third one. It should expect `length("show")` to be 0.5, and `names()` to list "show" once, in its first position. A second test should replace a timeline in the middle of its run, then check that `runningName()` is unchanged and that the old run still completes. After that, playing the name again should fire the keyframes of the new version.

@@ -6,27 +6,44 @@
  */
 #include "engine/scenefile/TimelineSet.h"
 
+#include <algorithm>
+
 #include "engine/core/Diag.h"
 #include "engine/nodes/Node.h"
 #include "engine/scenefile/TimelineAction.h"
 
 namespace eg {
 
+namespace {
+
+// Where the timeline called `name` stands in `timelines`, or their end when there is none. Names
+// are unique in a set (see add), so the first match is the only one.
+template <class Timelines>
+auto locate(Timelines& timelines, const std::string& name) {
+    return std::find_if(timelines.begin(), timelines.end(),
+                        [&name](const auto& timeline) { return timeline->name() == name; });
+}
+
+}  // namespace
+
 TimelineSet* TimelineSet::of(const Node* node) {
     return node ? dynamic_cast<TimelineSet*>(node->userObject()) : nullptr;
 }
 
 void TimelineSet::add(std::shared_ptr<const Timeline> timeline) {
+    const auto existing = locate(timelines_, timeline->name());
+    if (existing != timelines_.end()) {
+        // Replaced in place, so the order of the names stays. A run of the old timeline holds its
+        // own reference and goes on to its end; the next play of the name starts the new one.
+        *existing = std::move(timeline);
+        return;
+    }
     timelines_.push_back(std::move(timeline));
 }
 
 const Timeline* TimelineSet::find(const std::string& name) const {
-    for (const auto& timeline : timelines_) {
-        if (timeline->name() == name) {
-            return timeline.get();
-        }
-    }
-    return nullptr;
+    const auto found = locate(timelines_, name);
+    return found != timelines_.end() ? found->get() : nullptr;
 }
 
 float TimelineSet::length(const std::string& name) const {
@@ -43,16 +60,13 @@
 }
 
 bool TimelineSet::play(const std::string& name, float tween) {
-    std::shared_ptr<const Timeline> timeline;
-    for (const auto& candidate : timelines_) {
-        if (candidate->name() == name) {
-            timeline = candidate;
-        }
-    }
-    if (!timeline) {
+    const auto found = locate(timelines_, name);
+    if (found == timelines_.end()) {
         Diag::log(Diag::ERROR, "no timeline named \"%s\"", name.c_str());
         return false;
     }
+    // The action gets its own reference, so add may replace the timeline while it runs.
+    std::shared_ptr<const Timeline> timeline = *found;
     stop();
     auto* action = new TimelineAction(this, std::move(timeline), tween);
     action->autorelease();
